When the C.UTF-8 locale cannot be created, isPrintable silently treats every code point that gets as far as the locale lookup as printable. Unassigned code points then appear unescaped in quoted messages, and nothing tells the user that the machine's locale data is the cause. In that case we want one line per process on standard error, giving the locale name, the system's reason, the effect and the first code point concerned. Results of isPrintable stay as they are. Neither setting up the locale nor reporting its absence may disturb the caller's errno, because callers quote names while building error messages.

utf8Locale calls newlocale once, keeps whatever comes back, and hands it to isPrintable. If the call fails, the static holds the null locale for the rest of the process, and isPrintable returns true for each code point that reaches the lookup. The comment in utf8Locale states this openly, so the fallback is deliberate. What is missing is any sign at run time that it has happened. The reason that newlocale leaves in errno is dropped as well.

The effect is easy to misread. Take U+0378, which is unassigned. With a working locale I expect iswprint_l to return 0 for it, so isPrintable returns false. With the null locale isPrintable returns true, and nothing else happens. Someone comparing output from two machines sees different text for the same input and has no hint that one of them lacks locale data.

I keep the fallback itself. Returning false instead would turn every accented letter that reaches this point into an unprintable one, which is worse for readable messages than letting a few unassigned code points through. Trying other locale names would also change results, and which names exist depends on the platform. The need here is to make the degraded state visible, so the return value stays true and only the silence goes.

The obvious channel would be the program's own logger, but the logger calls isPrintable to decide whether a value needs quoting. Logging from inside isPrintable would therefore start a log line while another one is being prepared, and depending on how the logger locks, that could hang or recurse. Writing directly to stderr with fputs avoids the dependency. I build the whole line as one string first and pass it in a single call, so that output from other threads is unlikely to split it.

The report needs the reason for the failure, and that has to be captured right after newlocale returns, before anything else can overwrite errno. So utf8Locale returns a small struct, Utf8Locale, holding the handle and the error number. The error number is meaningful only when the handle is null, and the comment on the struct says so. std::generic_category().message turns it into text. I prefer that to strerror, which is not guaranteed to be thread-safe.

I send the report from isPrintable rather than from the initialiser of the static. At that point the code point is known, so the line can name the first one that was affected, which helps to trace the text that triggered it. It also keeps the initialiser down to creating the locale. Since isPrintable can run for many characters, reportMissingLocale guards itself with a static std::atomic_flag: the first call writes the line and later calls return at once. Relaxed ordering is enough, because the flag protects no other data.

With U+0378 as the first code point and ENOENT from newlocale, the Linux text would be "quote: cannot create locale C.UTF-8: No such file or directory; unassigned code points count as printable (first one checked: U+0378)". isPrintable still returns true. If U+00E9 comes next, it returns true as before and no second line appears. With a working locale the null test is false, and the only difference in that path is that iswprint_l receives loc.handle.

appendHex already writes fixed-width lower-case hex, so I reuse it for the code point. Four digits are enough below 0x10000. Above that, five digits always suffice, because isPrintable has already returned false for anything from 0xF0000 upwards. U+1F600 therefore appears as U+1f600, with no leading zero and no lost digit.

errno matters for a second reason. Callers put quoted names into error messages, for instance when an exec fails, and some of them probably read errno in the same expression. Today, if errno is 13 and the first non-ASCII name makes newlocale fail with 2, a later read of errno gives 2, so the message blames the wrong thing. I save errno before newlocale and restore it afterwards, so the caller reads 13 again. reportMissingLocale does the same around formatting and writing, since either step may touch errno.

A test can pin down the errno part on any machine: set errno to a known value, quote a non-ASCII string as the first such use in the process, and expect the same value afterwards. The same test can capture stderr and expect it to be empty where the locale exists. The failure path is harder to force, because some C libraries probably build C.UTF-8 in, so it needs an environment without that locale. There I would check that two different code points yield exactly one line and that both still count as printable.

@@ -3,19 +3,42 @@
  * its input with decodeRune, lets isPrintable decide which code points pass through unchanged, and
  * writes the rest as escapes with appendHex. isPrintable answers common cases from fixed ranges
  * and falls back to the C library's iswprint_l under a UTF-8 locale that is created once.
+ * When that locale cannot be created, isPrintable says so once on standard error.
  */
 #include "base/quote.hpp"
 
+#include <errno.h>
 #include <locale.h>
+#include <stdio.h>
 #include <wctype.h>
+
+#include <atomic>
+#include <string>
+#include <system_error>
 
 namespace markwright::base {
 namespace {
 
-locale_t utf8Locale() {
+constexpr char kLocaleName[] = "C.UTF-8";
+
+// The result of newlocale. error is the errno value it left and means something only when handle is
+// the null locale.
+struct Utf8Locale {
+  locale_t handle;
+  int error;
+};
+
+const Utf8Locale& utf8Locale() {
   // Created on first use and kept for the process. If newlocale fails, the null locale is kept and
-  // isPrintable then calls every code point that reaches it printable.
-  static const locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  // isPrintable then calls every code point that reaches it printable. The caller's errno survives,
+  // since texts are often quoted while an error message is being built.
+  static const Utf8Locale loc = [] {
+    const int saved = errno;
+    const locale_t handle = newlocale(LC_CTYPE_MASK, kLocaleName, static_cast<locale_t>(0));
+    const Utf8Locale created{handle, errno};
+    errno = saved;
+    return created;
+  }();
   return loc;
 }
 
@@ -36,6 +59,23 @@
 void appendHex(std::string& out, char32_t value, int digits) {
   static const char kHex[] = "0123456789abcdef";
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
+// Reports on standard error, once per process, that isPrintable works without its locale. c is the
+// code point being checked. The logger is no option here: it calls isPrintable itself.
+void reportMissingLocale(int error, char32_t c) {
+  static std::atomic_flag reported;
+  if (reported.test_and_set(std::memory_order_relaxed)) return;
+  const int saved = errno;
+  std::string line = "quote: cannot create locale ";
+  line += kLocaleName;
+  line += ": " + std::generic_category().message(error);
+  line += "; unassigned code points count as printable (first one checked: U+";
+  // isPrintable rejects 0xF0000 and above before this, so five digits are enough.
+  appendHex(line, c, c < 0x10000 ? 4 : 5);
+  line += ")\n";
+  fputs(line.c_str(), stderr);
+  errno = saved;
 }
 
 }  // namespace
@@ -123,9 +163,12 @@
   if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
   // Private use areas are not printable.
   if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return false;
-  locale_t loc = utf8Locale();
-  if (loc == static_cast<locale_t>(0)) return true;
-  return iswprint_l(static_cast<wint_t>(c), loc) != 0;
+  const Utf8Locale& loc = utf8Locale();
+  if (loc.handle == static_cast<locale_t>(0)) {
+    reportMissingLocale(loc.error, c);
+    return true;
+  }
+  return iswprint_l(static_cast<wint_t>(c), loc.handle) != 0;
 }
 
 std::string quote(std::string_view s) {
